Opening the event bus with a publishing connection that leads to a different database than the connection string succeeds without complaint. Events published there then never reach the listening side, and no error says so. Opening should refuse such a pairing with a clear message and leave no registration of the refused instance behind, so that a wrong configuration shows up at startup instead of as silent clients.

`PgEventBus::open` takes two independent descriptions of the database: `conninfo`, which `listen` uses for the listening connection, and `publisher`, which is already open. Today `open` returns the bus as soon as `listen` succeeds, and nothing compares the two. PostgreSQL delivers notifications only within one database, so if the two connections lead to different ones, `pg_notify` still succeeds on the publisher while the listener hears nothing. The contract that both belong to the same database exists only as an expectation on the caller.

The registration offers a direct test. After `listen`, the listener's database holds a row in `instances` with this instance's id and the listening connection's process id. If the publisher finds that row, both connections lead to the same data. I prefer this to comparing `current_database()` on both sides, because two servers can each have a database of the same name. I also prefer it to sending a trial notification, which would need a wait and a timeout, and which the other instances would receive too. The id alone is not enough, since another database probably numbers its own instances from the same small values, so the process id has to match as well.

Suppose the listener registers as id 1 with process id 4120, while the publisher is connected to a database whose row 1 has process id 3987. At present `open` returns a working-looking bus. With the check, the publisher's query for id 1 and process id 4120 gives no rows, so `open` sets `error` and returns `nullptr`. When both connections share the database, the same query gives exactly one row and the caller gets the bus as before.

The refusal needs care with cleanup. The destructor leaves the table through the publisher, which in this case could delete row 1 of the wrong database, a row that belongs to someone else. So the refused bus deletes its row through `listener_`, where the row really is, and then sets `instance_` to 0 so that the destructor has nothing to remove. A publisher whose query fails outright, for example because its database has no `instances` table, is refused in the same way, and the message is worded to fit both cases. The check belongs in `open` and not in `listen`, because `reopen` also goes through `listen`, and deleting the row of a running instance there would cost it its sessions.

One small imprecision remains: a leftover row in the other database could by coincidence carry both the same id and the same process id. That is unlikely enough that I do not compare start times as well. A test should open a bus with a publisher to a second database that has the same schema, and expect `nullptr`, a non-empty `error`, no row left in the first database and an untouched row with the same id in the second. A second test should confirm that a matching pair still opens and receives its own events.

@@ -13,6 +13,19 @@
 // The database refuses longer payloads.
 constexpr std::size_t kMaxPayloadBytes = 7999;
 
+// Whether the publisher is connected to the listener's database. Notifications stay within one
+// database: from another, they would be sent without an error and reach nobody. The row that
+// the listener registered tells: the publisher must find it, with the listener's own process
+// id, as another database may well have an instance of the same id.
+bool publisherFinds(PgConnection& publisher, PgConnection& listener, InstanceId instance) {
+  const PgRows backend = listener.run("SELECT pg_backend_pid()");
+  if (backend.count() != 1) return false;
+  const PgRows found =
+      publisher.run("SELECT id FROM instances WHERE id = $1 AND backend_pid = $2",
+                    {instance, backend.integer(0, 0)});
+  return found.count() == 1;
+}
+
 }  // namespace
 
 std::unique_ptr<PgEventBus> PgEventBus::open(const std::string& conninfo,
@@ -20,7 +33,15 @@
                                              std::string& error) {
   std::unique_ptr<PgEventBus> bus(new PgEventBus(conninfo, std::move(publisher)));
   if (!bus->listen(error)) return nullptr;
-  return bus;
+  if (publisherFinds(*bus->publisher_, *bus->listener_, bus->instance_)) return bus;
+  // The row goes through the connection that added it. The destructor would use the publisher,
+  // and perhaps remove an instance of the other database: it is left nothing to do.
+  bus->listener_->run("DELETE FROM instances WHERE id = $1", {bus->instance_});
+  bus->instance_ = 0;
+  error =
+      "cannot find this instance through the publishing connection: "
+      "both connections must be to the same database";
+  return nullptr;
 }
 
 PgEventBus::~PgEventBus() {
